The notification service that tests run on their private bus understands Notify and nothing else of the org.freedesktop.Notifications interface, and it hands back id 1 for every notification. A client that first asks for the server's capabilities or information, or that closes a notification, gets an error, and one that shows two notifications cannot tell them apart. The service should answer GetCapabilities, GetServerInformation and CloseNotification, announce a requested close with NotificationClosed, give each new notification a different id, and return the replaced id for a replacement. The recorded titles and texts must stay as they are.

The fake service declares one method, Notify, in interfaceXml, and onCall treats whatever arrives as a Notify call without looking at the method name. That is sound as long as the interface holds one method, because GDBus checks incoming calls against the registered interface description and rejects names that it does not contain. It also means that a client using any other part of the notification interface gets an error from this service, although a desktop's own service would answer.

The missing methods matter because clients commonly use them around Notify. A client may call GetCapabilities to decide whether it can send body text, or GetServerInformation to find out which version of the specification the server follows. CloseNotification is the only way for a client to withdraw something that it has shown. Code under test that does any of this takes an error path here that it would not take on a real desktop.

The second weakness is the id. The handler replies with the constant 1U every time, so two notifications from the same client share an id. Suppose a client sends Notify twice with a replaces_id of 0 and then sends a third call that replaces the first notification. Today the replies are 1, 1 and 1, and the client cannot say which notification it means. Once closing is supported, that becomes a real obstacle, because the id is the only argument of CloseNotification.

The interface description therefore grows by three methods and one signal. The eight in-arguments and the uint out-argument of Notify keep their types and order, so an existing Notify call is still accepted and decoded in the same way. CloseNotification takes a uint and returns nothing, GetCapabilities returns a string array, and GetServerInformation returns four strings. I declare NotificationClosed as well, with its two uint arguments, so that introspection describes what the service really sends.

With four methods behind one callback, onCall has to look at the method name, which is the last of the four strings that it receives and currently ignores. I compare it through std::string_view, which needs one standard include. The final else branch serves GetServerInformation without naming it in a condition, since GDBus only passes on methods that the description declares. All four branches end in the same call to g_dbus_method_invocation_return_value, so no path can leave a client waiting for a reply. For CloseNotification the reply stays null, which GDBus sends as an empty result, and that matches a method without out-arguments.

For the ids I need something that grows with each notification. A counter member would be the obvious choice, but it would change the class declaration for a number that the object already holds. Each Notify call appends one entry through record, so the size of what shown returns is a usable id directly after recording. A static counter in this file would also work, but it would carry on across server objects, and a test's first id would then depend on which tests ran before it. With the size, a fresh server still starts at 1, which is what a single notification gets today.

The order of the two steps matters: notify records first and reads the size afterwards. That keeps 0 from ever being handed out, and 0 is the value that means no replacement in the replaces_id argument. The size also stays correct if some test calls the public record function itself from another thread. Such a call can make the numbers skip, but each later Notify still adds an entry before it reads the size, so the next generated id is larger than the one before. Both record and shown take the mutex on their own, one after the other, so there is no nested locking.

A replacement has to return the id that it was given, so notify reads the second argument, at index 1, and returns it when it is not 0. The call is still recorded as an entry of its own. Take calls with replaces_id 0, 0, 1 and 0: the replies become 1, 2, 1 and 4, where today all four are 1. The skipped 3 is harmless, since clients should not expect consecutive ids. In both versions four title and text pairs are recorded, in the order of the calls.

Keeping the replacement as a separate entry is deliberate. HostCommandsTest reads the recorded notifications through shown, and overwriting an earlier entry would change what such a test gets. It would also hide the first text from a test that wants to see both. The comment above record now says that entries are only appended, because the ids rest on that.

Closing emits NotificationClosed with the requested id and reason 3, which is the specification's code for a close by method call. I send the signal before the reply, because returning a value hands over the invocation, and it is simplest when nothing else happens after that. The signal goes out as a broadcast with no destination, so another client that watches the service can observe the close too. It does not touch the recorded entries, so a test can still check what was shown after it has been closed.

The service does not track which notifications are open. A CloseNotification call for an unknown id, or a second one for the same id, is therefore acknowledged and signalled like the first. A stricter service would return an error in those cases, but that needs a set of open ids that nothing else here uses. I write this behaviour into the comment on closeNotification so that nobody relies on an error. In the same spirit, GetCapabilities lists only body: the text is kept, whereas actions or markup are not handled, and claiming them could change what clients send.

The service name and the object path are now needed in two places each, once during setup and once for the signal. I give them constants, serviceName and objectPath, and use them in the registration and in the RequestName call, so the signal cannot drift away from the object that clients talk to. The values passed to both setup calls are the same strings as before. The interface name inside the XML remains a literal, because it is part of a larger string literal.

A test should send two plain Notify calls and expect ids 1 and 2, then replace id 1 and expect 1 back with three entries in shown. Another should subscribe to NotificationClosed, close id 2 and expect the arguments 2 and 3 along with an empty reply. The two queries need one check each: GetCapabilities yields exactly body, and GetServerInformation yields four strings ending in 1.2. Tests that only compare titles and texts should need no change, because both strings still come from the arguments at indexes 3 and 4.

@@ -1,6 +1,8 @@
 /*
- * Starts a private dbus-daemon, connects to it and answers the notification Notify method there,
- * keeping the title and text of each call. The constructor spawns the daemon with its stdout on a
+ * Starts a private dbus-daemon, connects to it and answers the desktop-notification methods there:
+ * Notify, CloseNotification, GetCapabilities and GetServerInformation. It keeps the title and text of
+ * each Notify call and gives each new notification its own id. A close is acknowledged with the
+ * NotificationClosed signal. The constructor spawns the daemon with its stdout on a
  * pipe and reads the bus address the daemon prints. It then connects with GDBus, registers the
  * object, claims the well-known name and runs a GLib main loop on its own thread, so calls are
  * answered while the test goes on. onCall runs on that loop thread and hands the strings to
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -25,28 +28,78 @@
 
 namespace {
 
-// Declares eight in-arguments and one uint out-argument; the handler reads only the fourth and
-// fifth, both strings, as title and text.
+// The well-known bus name, which is also the name of the interface, and the object that carries it.
+constexpr const char* serviceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives when a client asked for the close.
+constexpr guint closedByCall = 3;
+
+// Notify has eight in-arguments and one uint out-argument; the handler reads only the second, the
+// id to replace, and the fourth and fifth, both strings, as title and text.
 constexpr const char* interfaceXml =
-    "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+    "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-    "</method></interface></node>";
+    "</method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "</method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "</interface></node>";
 
-// Handles every call on the registered object without checking the method name, because the
-// interface declares only Notify.
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer server) {
+// Records the title and text of a Notify call and returns the id to reply with.
+guint notify(NotificationServer& server, GVariant* parameters) {
+    guint replaced = 0;
     const char* title = nullptr;
     const char* text = nullptr;
+    g_variant_get_child(parameters, 1, "u", &replaced);
     // "&s" yields pointers into parameters rather than copies; record's std::string parameters
     // copy them before the call returns.
     g_variant_get_child(parameters, 3, "&s", &title);
     g_variant_get_child(parameters, 4, "&s", &text);
-    static_cast<NotificationServer*>(server)->record(title, text);
-    // Every notification gets id 1; the reply has to match the declared single uint out-argument.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+    server.record(title, text);
+    // A replacement keeps the id it replaces. Otherwise the number of recorded entries serves as
+    // the id: it is never 0, and it has grown since the previous Notify.
+    if (replaced != 0) {
+        return replaced;
+    }
+    return static_cast<guint>(server.shown().size());
+}
+
+// Announces the close to every client that listens. Open notifications are not tracked, so an
+// unknown or already closed id is announced as well.
+void closeNotification(GDBusConnection* connection, GVariant* parameters) {
+    guint id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath, serviceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, closedByCall), nullptr);
+}
+
+// Handles every call on the registered object. GDBus lets only the declared methods through, so the
+// last branch is GetServerInformation.
+void onCall(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer server) {
+    const std::string_view called(method);
+    // Stays null for CloseNotification, which GDBus sends as an empty reply.
+    GVariant* reply = nullptr;
+    if (called == "Notify") {
+        reply = g_variant_new("(u)", notify(*static_cast<NotificationServer*>(server), parameters));
+    } else if (called == "CloseNotification") {
+        closeNotification(connection, parameters);
+    } else if (called == "GetCapabilities") {
+        const std::array<const char*, 2> capabilities{"body", nullptr};
+        reply = g_variant_new("(@as)", g_variant_new_strv(capabilities.data(), -1));
+    } else {
+        // Name, vendor, version and the version of the notification specification.
+        reply = g_variant_new("(ssss)", "NotificationServer", "tests", "1", "1.2");
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace
@@ -96,15 +149,14 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
     static const GDBusInterfaceVTable table{onCall, nullptr, nullptr, {}};
     // user_data is this, which is how onCall reaches record.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &table, this, nullptr, nullptr);
+    g_dbus_connection_register_object(connection_, objectPath, node->interfaces[0], &table, this, nullptr,
+                                      nullptr);
     g_dbus_node_info_unref(node);
     // Asks the bus for the notifications name with no flags, so clients calling that name reach
     // this connection; the reply is only freed, and a refusal is not reported.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+        g_variant_new("(su)", serviceName, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply != nullptr) {
         g_variant_unref(reply);
     }
@@ -126,7 +178,8 @@
     ::waitpid(daemon_, nullptr, 0);
 }
 
-// Called from the loop thread by onCall; the lock pairs with the one in shown.
+// Called from the loop thread by notify; the lock pairs with the one in shown. Entries are only ever
+// appended, also for a replacement, because notify takes new ids from their number.
 void NotificationServer::record(std::string title, std::string text) {
     std::lock_guard lock(mutex_);
     shown_.emplace_back(std::move(title), std::move(text));
